The status subscription to the ConMon server is requested once per client. If the link to the server drops and comes back, for example because the server restarts, the subscription and the monitoring registration are not requested again, and `monitoringRegistered()` still reports true. A subscribe or registration request that times out is not repeated either. Status messages should resume after the server returns, while the library is being pumped, without a new search. `monitoringRegistered()` should be false from the loss of the link until the new registration succeeds. A request that times out while the remote side is ready should be repeated.

The status messages of other devices depend on two requests, which `subscribeAndRegister()` sends: a global subscription to the status channel and a registration for monitoring messages. `m_bSubscribed` is set before the first request and makes every later call return at once. The comment there gives the reason: the ready event arrives during the ConMon pump, and the check after that pump would otherwise ask a second time. That is right for one link to the server, but the flag lasts as long as the client does.

The client can outlive a link. Its header has a `CONMON_CLIENT_LOCAL_RECONNECT_PENDING` state, so it probably reconnects by itself when the local server goes away and returns. `conmonEvent` reacts only when the event carries `CONMON_CLIENT_EVENT_FLAG_REMOTE_READY` and the client is ready at that moment. An event that announces the loss fails that condition and is ignored, so `m_bSubscribed` and `m_bMonitoringRegistered` both keep the value true from the first link.

Take a restart as an example. On the first link an event with flags 0x20 arrives while the client is ready, so both requests go out. Then the server stops, and suppose the event has flags 0x28 (connection and remote ready) while `conmon_client_is_remote_ready` gives 0. Today the condition is false and nothing changes. When the server is back, another 0x20 event calls `subscribeAndRegister()`, which finds `m_bSubscribed` true and returns. A restarted server probably knows nothing of the earlier subscription, so no status messages come.

With the new behaviour the 0x28 event clears `m_bSubscribed`, `m_bMonitoringRegistered` and `m_SubscriptionRequest`. The 0x20 event that follows then finds a clear flag and sends both requests again, with the same message callback as before. `monitoringRegistered()` reads false from the loss until the new registration is answered with success. That is a visible change for callers, and it is the more truthful answer, because during that time no registration is in force.

The loss test should not rely on the remote-ready flag alone. The header also defines 0x08 for the connection and 0x10 for local readiness, and a dropped link could be announced by either of them. I therefore accept any of the three as a reason to look at the client's state, and let `conmon_client_is_remote_ready` decide whether the link is usable. Subscribing still requires the remote-ready flag together with a ready client, exactly as now. An event with only a domain flag, such as 0x04, changes nothing.

During the first connection, events can arrive with a connection flag while the remote side is not ready yet. They now reach the branch that clears the three members. That is harmless, because nothing has been requested on that link at that point and the members already hold those values. The same branch is safe if the client raises an event while it is being deleted, since it only assigns members and sends nothing.

The second gap is in the two replies. `subscribeResponse` discards its result and only clears the pending id. `registerResponse` acts on success and ignores everything else. If the subscribe reply carries `AUD_ERR_TIMEDOUT`, today `m_SubscriptionRequest` becomes null, `m_bSubscribed` stays true and the request is not sent again on that client. The client talks to its server through a datagram socket, so one lost packet could be enough to leave the program without status messages.

For a timeout I send only the request that timed out. With result 10, which is `AUD_ERR_TIMEDOUT`, and a ready client, `subscribeResponse` first clears the old id and then subscribes again, which stores the new id in the same member. The order matters, because clearing afterwards would wipe out the id of the repeated request. The registration is handled in the same way, but only while `m_bMonitoringRegistered` is still false, so a late timeout does not disturb a registration that already succeeded.

I do not repeat a request after any other error. A refusal would probably come back at once, and repeating it from the response callback could turn into a tight loop of requests and replies. A timeout sets its own pace, because each attempt has to run out before the next one goes out. Cancelled or closing results, which may be delivered while the client is being deleted, must not trigger a request either. Requiring the remote side to be ready also leaves a timeout during an outage to the next ready event.

A send can also fail immediately, for instance because the client's ten request slots are taken. Today a failed subscribe leaves `m_bSubscribed` set, and the result of sending the registration is not examined at all. I keep setting the flag before the request, so that a nested call cannot subscribe twice, and clear it if either send fails. The check after the pump in `connectConMon` can then try once more, and so can a later ready event. Repeating both requests in that case may subscribe a second time, which the server should accept, though that still has to be checked.

Replies that belong to a lost link need some care. Clearing `m_SubscriptionRequest` on the loss means that an old subscribe reply no longer matches the pending id and is dropped. The registration keeps no id, so `registerResponse` now ignores replies while `m_bSubscribed` is false, which prevents a reply that arrives during the outage from marking the registration as done. After a new link is up, an old timeout could at worst cause one extra registration before the new one is answered.

A tempting alternative is to let the transport notice the outage, call `teardown()` and search again. That would also discard the browse and the routing device set for a fault that concerns only the ConMon link, and the search would block its caller for up to the whole of its time limits. Another option is to ask `conmon_client_is_subscribed_globally` before subscribing. I do not know whether the client resets that state when the link drops, so a stale yes could suppress exactly the request that is needed.

The two requests are now sent from more than one place, so I put each into a small function next to the other file-local helpers. This keeps the channel type and the direction the same for the first attempt and for a repeated one. No new member is needed, because the three existing ones already describe the state, and so the class declaration stays as it is. The recovery runs inside the client's callbacks, whose header allows sending requests from them, so any `pump()` or `service()` call carries it forward.

A test with a scripted server should pin down four things. After the server drops and returns, it receives a second subscribe and a second registration, and status messages reach the callback again. `monitoringRegistered()` is false in between. An unanswered subscribe is sent again after its timeout without a second registration, and the same holds the other way round. A normal connection still produces exactly one request of each kind, even though both the ready event and the check after the pump can ask. One limit remains to be checked: if a loss and a return were merged into one event that finds the client ready, the loss would go unseen, but a reconnect probably needs a round trip to the server first.

@@ -5,7 +5,9 @@
  * their condition or deadline. pump() loops over service(), which fills the library's descriptor
  * sets, waits in select() and lets the library process them, always within a time bound. The
  * static callbacks find this object through the context pointer stored on each library object and
- * forward to the std::function members set by the current step.
+ * forward to the std::function members set by the current step. The status subscription belongs to
+ * one link to the ConMon server: when the link is lost it is forgotten, and it is asked for again
+ * once the remote side is ready, from whichever pump() or service() is running then.
  */
 #include "weft_transport/WeftLibrary.h"
 
@@ -90,6 +92,32 @@
 // act on.
 void nothingResponse(conmon_client*, conmon_client_request_id_t, aud_error_t) {}
 void nothingClient(conmon_client*) {}
+
+// The events that can tell that the link to the ConMon server was lost or is back.
+constexpr uint32_t kLinkEventFlags = CONMON_CLIENT_EVENT_FLAG_CONNECTION | CONMON_CLIENT_EVENT_FLAG_LOCAL_READY |
+                                     CONMON_CLIENT_EVENT_FLAG_REMOTE_READY;
+
+// The two requests that bring the status messages of other devices. Both are sent once per link,
+// and either one alone again when it timed out.
+aud_error_t requestStatusSubscription(conmon_client* client, conmon_client_response_fn response,
+                                      conmon_client_request_id_t* id)
+{
+    return conmon_client_subscribe_global(client, response, id, CONMON_CHANNEL_TYPE_STATUS);
+}
+
+aud_error_t requestStatusMonitoring(conmon_client* client, conmon_client_response_fn response,
+                                    conmon_client_message_fn message)
+{
+    return conmon_client_register_monitoring_messages(client, response, nullptr, CONMON_CHANNEL_TYPE_STATUS,
+                                                      CONMON_CHANNEL_DIRECTION_REMOTE, message);
+}
+
+// Only a timeout is worth a repeat: it paces itself, while a refusal would come back at once. With
+// the link down the next ready event asks instead.
+bool shouldRepeat(const conmon_client* client, aud_error_t result)
+{
+    return result == AUD_ERR_TIMEDOUT && conmon_client_is_remote_ready(client);
+}
 
 } // namespace
 
@@ -228,8 +256,8 @@
         return false;
     }
     // The ready event may arrive during this pump and subscribe through conmonEvent; the check
-    // after covers readiness reached without that event, and m_bSubscribed keeps it to one
-    // subscription.
+    // after covers readiness reached without that event and requests that could not be sent then.
+    // m_bSubscribed keeps it to one subscription per link.
     pump(ms, stop);
     if (conmon_client_is_remote_ready(m_pClient))
         subscribeAndRegister();
@@ -445,47 +473,67 @@
     auto* self = static_cast<WeftLibrary*>(conmon_client_get_context(client));
     if (self == nullptr)
         return;
-    // Both the event's flag and the client's current state must say ready.
-    if ((conmon_client_event_get_flags(event) & CONMON_CLIENT_EVENT_FLAG_REMOTE_READY) != 0 &&
-        conmon_client_is_remote_ready(client))
-        self->subscribeAndRegister();
+    const uint32_t flags = conmon_client_event_get_flags(event);
+    if ((flags & kLinkEventFlags) == 0)
+        return;
+    if (conmon_client_is_remote_ready(client))
+    {
+        // Both the event's flag and the client's current state must say ready.
+        if ((flags & CONMON_CLIENT_EVENT_FLAG_REMOTE_READY) != 0)
+            self->subscribeAndRegister();
+        return;
+    }
+    // The link is lost, or not up yet: what was asked for on it no longer counts, so the next
+    // ready event subscribes and registers anew.
+    self->m_bSubscribed = false;
+    self->m_bMonitoringRegistered = false;
+    self->m_SubscriptionRequest = nullptr;
 }
 
 void WeftLibrary::subscribeAndRegister()
 {
-    // Once: the ready event arrives during the ConMon pump, after which the
-    // search would ask again.
+    // Once per link: the ready event arrives during the ConMon pump, after
+    // which the search would ask again.
     if (m_bSubscribed || m_pClient == nullptr)
         return;
-    // Set before the request, so a subscribe that fails is not tried again until teardown resets
-    // the flag.
+    // Set before the requests, so a nested call does not ask twice.
     m_bSubscribed = true;
     // The request id is kept so subscribeResponse can recognise its reply; monitoring is
-    // registered only when the subscribe request was sent.
-    if (conmon_client_subscribe_global(m_pClient, &WeftLibrary::subscribeResponse, &m_SubscriptionRequest,
-                                       CONMON_CHANNEL_TYPE_STATUS) != AUD_SUCCESS)
-        return;
-    conmon_client_register_monitoring_messages(m_pClient, &WeftLibrary::registerResponse, nullptr,
-                                               CONMON_CHANNEL_TYPE_STATUS, CONMON_CHANNEL_DIRECTION_REMOTE,
-                                               &WeftLibrary::monitoringMessage);
+    // registered only when the subscribe request was sent. If either cannot be sent, the flag is
+    // cleared and the next call asks for both again.
+    if (requestStatusSubscription(m_pClient, &WeftLibrary::subscribeResponse, &m_SubscriptionRequest) != AUD_SUCCESS ||
+        requestStatusMonitoring(m_pClient, &WeftLibrary::registerResponse, &WeftLibrary::monitoringMessage) !=
+            AUD_SUCCESS)
+        m_bSubscribed = false;
 }
 
 void WeftLibrary::subscribeResponse(conmon_client* client, conmon_client_request_id_t id, aud_error_t result)
 {
-    (void)result;
     auto* self = static_cast<WeftLibrary*>(conmon_client_get_context(client));
-    // Clears the pending id when its reply arrives, whatever the result.
-    if (self != nullptr && id == self->m_SubscriptionRequest)
-        self->m_SubscriptionRequest = nullptr;
+    // A reply to a request of a lost link no longer matches the pending id.
+    if (self == nullptr || id != self->m_SubscriptionRequest)
+        return;
+    // Cleared whatever the result, and before a repeat stores its own id.
+    self->m_SubscriptionRequest = nullptr;
+    if (shouldRepeat(client, result) &&
+        requestStatusSubscription(client, &WeftLibrary::subscribeResponse, &self->m_SubscriptionRequest) != AUD_SUCCESS)
+        self->m_bSubscribed = false;
 }
 
 void WeftLibrary::registerResponse(conmon_client* client, conmon_client_request_id_t id, aud_error_t result)
 {
     (void)id;
     auto* self = static_cast<WeftLibrary*>(conmon_client_get_context(client));
+    // With m_bSubscribed clear, both requests are to be asked anew and this reply is out of date.
+    if (self == nullptr || !self->m_bSubscribed)
+        return;
     // Only a successful reply marks monitoring registered, which monitoringRegistered() reports.
-    if (self != nullptr && result == AUD_SUCCESS)
+    if (result == AUD_SUCCESS)
         self->m_bMonitoringRegistered = true;
+    else if (!self->m_bMonitoringRegistered && shouldRepeat(client, result) &&
+             requestStatusMonitoring(client, &WeftLibrary::registerResponse, &WeftLibrary::monitoringMessage) !=
+                 AUD_SUCCESS)
+        self->m_bSubscribed = false;
 }
 
 void WeftLibrary::monitoringMessage(conmon_client* client, conmon_channel_type_t type,
